The generated biography comparison always runs the same 20000 inputs, so trying others means changing the source. When a comparison fails, the input goes into the message raw: a soft hyphen or a vertical tab cannot be seen, and up to 24 random fragments hide the few that matter. Let a developer choose the seed and the number of rounds through BIOGRAPHY_TEST_SEED and BIOGRAPHY_TEST_ROUNDS, and reject unusable values. Failure messages in both comparisons should show the input as a C++ string literal, and the generated comparison should also report its seed, round and a reduced input. A default run must compare what it compares today.

The generated comparison seeds `std::mt19937` with 20240611 and loops over 20000 rounds, both written into the test body. That is right for a routine run, because a failure there comes back on the next run. It also means that the random part of this test never looks at anything new. After a change to the scanning code behind `biographyText`, I want to run a few other seeds or a much longer loop without touching the source.

The second weakness appears once such a run fails. Both comparisons stream `html` into the assertion as it is. The generated inputs are built from fragments such as a soft hyphen, a combining accent, `\v`, `\r` and U+2028, and those are the characters that a terminal hides or acts on. If the input is `<br`, then U+00AD, then `>`, the message most likely looks like a plain `<br>`, which is a different input with a different meaning under the rules.

Size is the other half of the reporting problem. An input has between 1 and 24 pieces, and a mismatch probably depends on two or three of them. Today the developer has to cut the string down by hand, and the invisible characters make that error-prone. More seeds are worth little if every find costs that work, so I treat the option and the report as one feature.

For the settings I choose environment variables. A test body has no arguments of its own, and a custom command-line flag would need a `main` that this test does not define, so it would reach beyond this source. `std::getenv` is standard, and `<charconv>` is already included, so `environmentNumber` can parse strictly. An unset variable gives the fallback, and the fallbacks are the present values, 20240611 and 20000.

A wrong setting must not pass quietly. If `BIOGRAPHY_TEST_ROUNDS` were `1e6` and parsing stopped at the first odd character, the loop would run once and report success. So `environmentNumber` returns `std::nullopt` unless the whole text is a decimal number that fits in 32 bits, and the test asserts on that. An empty value fails as well, since `from_chars` finds no digits. Zero parses, but zero rounds would compare nothing, so the rounds assertion also requires a positive number. Zero stays a valid seed.

The default run has to keep its inputs. The generator is consumed in a fixed order: one draw for the length, then one draw per piece. I keep `pieces`, both distributions and that order as they are, and only collect the chosen pieces in `parts` before joining them. With neither variable set, the strings reaching `biography` and `referencePlainText` are therefore the same as before. Adding new fragments to `pieces` would be tempting, but it would shift every draw, so I leave the list alone.

For the printed form I want something that can go straight into the hand-written `cases` list, because that is where a found input belongs afterwards. `asLiteral` therefore writes a quoted C++ literal. Printable ASCII stays, quotes and backslashes are escaped, and tab, newline, vertical tab and carriage return get their short escapes. Everything else becomes `\u` with four hex digits, or `\U` with eight for code points above U+FFFF.

I considered `\x` escapes on the raw bytes and rejected them. A `\x` escape in C++ takes as many hex digits as follow it, and `41` and `e9` are themselves among the pieces. A byte escape followed by `41` would be read as one longer escape, so the pasted literal would be wrong or would not compile. `\u` always takes exactly four digits, so U+00E9 followed by `41` is written `\u00E941` and reads back correctly. It also needs whole code points, which `text::codePoints` supplies. Its handling of invalid UTF-8 does not matter here, since each piece is a complete character sequence.

Reduction works on pieces, not on bytes, for the same reason: dropping a whole piece can never split a character. `shrink` removes one piece, asks whether the remaining text still differs, keeps the shorter list if it does, and starts again from the front. When it stops, no single remaining piece can be dropped. That is not always the shortest possible input, because two pieces might only be removable together, so the message says "reduced" and does not promise a minimum.

Starting again from the front matters. Take the pieces `;` and `&` with a condition that holds when the text has no `&` or has a `;`. Dropping `;` first leaves `&`, which fails the condition, so `;` stays. Dropping `&` then works, and now `;` can go too. A single pass would end with `;`, while the restart ends with nothing. The cost stays small: from 24 pieces there are at most 24 + 23 + … + 1 = 300 attempts.

I do not want a passing run to pay for any of this. The reference form is described as quadratic on unbalanced markup, and running it a second time in each round to decide whether to shrink would double the main cost of the test. A GoogleTest assertion evaluates what is streamed into it only when it fails, so I put the `shrink` call inside the message. The `ASSERT_EQ` itself stays the same comparison, and it still stops at the first mismatch.

Here is one input under both forms. Suppose the generated pieces are `x`, `<br`, U+00AD, `>` and `;`, and suppose that the two implementations disagreed whenever `<br`, U+00AD and `>` stood together. Today the message carries the five pieces raw, and the soft hyphen is probably invisible. With the new message the input line reads `"x<br\u00AD>;"` and the reduced line reads `"<br\u00AD>"`, next to the seed and the round. The hand-picked comparison gets the literal form too, but no reduction, since those inputs are already short and chosen on purpose.

The seed alone is not a complete recipe. `std::mt19937` is fully specified by the standard, but the results of `std::uniform_int_distribution` may differ between standard libraries, so the same seed can give other inputs on another platform. The printed literal closes that gap, because it carries the input itself. That is one more reason to print it in full beside the reduced form.

The reporting code would normally run only when something is already broken, so it needs checks of its own. One test should pin the literal form: short escapes, quote and backslash, a code point followed by hex digits, one above U+FFFF, and the empty string. Another should pin the reduction with simple conditions in place of the real comparison, including the `;` and `&` case that needs the restart. I leave the environment parsing without a test, because standard C++ has no call to set a variable. The opening comment also has to name the two variables, since it speaks of 20000 inputs as if that were fixed.

@@ -3,7 +3,10 @@
  * text::Regex wrapper. It compares the two on hand-picked tricky inputs and on 20000 randomly
  * assembled ones. referencePlainText runs in a fixed order: drop script and style blocks, turn
  * line-break tags and block closers into newlines, strip the remaining tags, decode entities,
- * collapse whitespace, then trim. Any divergence fails with the offending input printed.
+ * collapse whitespace, then trim. Any divergence fails with the offending input printed as a C++
+ * string literal, ready to join the hand-picked ones. The environment variables
+ * BIOGRAPHY_TEST_SEED and BIOGRAPHY_TEST_ROUNDS replace the usual seed and the 20000 rounds of
+ * the random comparison.
  */
 #include "server/artist_info.h"
 
@@ -13,14 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvalind {
 namespace {
+
+// The number in an environment variable: `fallback` when the variable is unset, none when its text
+// is anything but a decimal number that fits.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view digits = setting;
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The text as a C++ string literal, so that invisible characters show and the input can be pasted
+// into the hand-picked cases. \u and \U take a fixed number of digits, unlike \x, so a hex digit
+// that follows in the text cannot be read as part of the escape.
+std::string asLiteral(const std::string& html) {
+    std::string out = "\"";
+    for (char32_t codePoint : text::codePoints(html)) {
+        switch (codePoint) {
+        case U'\t': out += "\\t"; continue;
+        case U'\n': out += "\\n"; continue;
+        case U'\v': out += "\\v"; continue;
+        case U'\r': out += "\\r"; continue;
+        case U'"': out += "\\\""; continue;
+        case U'\\': out += "\\\\"; continue;
+        default: break;
+        }
+        if (codePoint >= 0x20 && codePoint <= 0x7E) {
+            out += char(codePoint);
+            continue;
+        }
+        const bool fourDigits = codePoint <= 0xFFFF;
+        out += fourDigits ? "\\u" : "\\U";
+        for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += part;
+    return out;
+}
+
+// Drops pieces for as long as `differs` still holds for the rest. It starts over after each
+// success, because a piece that was needed before may not be needed any more; at the end no single
+// piece can go.
+std::vector<std::string> shrink(std::vector<std::string> parts,
+                                const std::function<bool(const std::string&)>& differs) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string> shorter = parts;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (differs(joined(shorter))) {
+            parts = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
 
 // The biography rules written as plain regular expressions. This form is
 // easy to read but goes quadratic on unbalanced markup, so the product uses
@@ -90,6 +162,29 @@
     return ArtistInfo{html}.biographyText();
 }
 
+bool formsDiffer(const std::string& html) {
+    return biography(html) != referencePlainText(html);
+}
+
+TEST(BiographyReference, FailureReportWritesTheInputAsALiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("<br\v>\t\r\n"), R"("<br\v>\t\r\n")");
+    EXPECT_EQ(asLiteral("x='\"\\"), R"("x='\"\\")");
+    EXPECT_EQ(asLiteral("<br\u00AD>\u2028"), R"("<br\u00AD>\u2028")");
+    EXPECT_EQ(asLiteral("\u00E941\U0001F600"), R"("\u00E941\U0001F600")");
+}
+
+TEST(BiographyReference, FailureReportDropsPiecesThatDoNotMatter) {
+    const auto hasTag = [](const std::string& html) { return html.find("<p>") != std::string::npos; };
+    const std::vector<std::string> tag = {"<p", ">"};
+    EXPECT_EQ(shrink({"x", "<p", ">", ";", "<p", ">"}, hasTag), tag);
+    // The ";" can go only after the "&" has gone.
+    const auto closed = [](const std::string& html) {
+        return html.find('&') == std::string::npos || html.find(';') != std::string::npos;
+    };
+    EXPECT_TRUE(shrink({";", "&"}, closed).empty());
+}
+
 TEST(BiographyReference, TrickyMarkupGivesTheSameTextAsTheExpressions) {
     const std::vector<std::string> cases = {
         "a<script>x</script>b",
@@ -145,7 +240,7 @@
     // followed by letters, digits or combining marks, case-folding characters, and entity numbers
     // at and beyond the allowed limits.
     for (const auto& html : cases)
-        EXPECT_EQ(biography(html), referencePlainText(html)) << html;
+        EXPECT_EQ(biography(html), referencePlainText(html)) << "input: " << asLiteral(html);
 }
 
 TEST(BiographyReference, GeneratedMarkupGivesTheSameTextAsTheExpressions) {
@@ -158,17 +253,26 @@
         "\t",      "\n",     "\v",     "\r",     "\u00A0",    "\u2028",   "&",       "&#",       "&#x",
         "41",      "e9",     ";",      "amp",    "&amp;",     "&nbsp;",   "&lt;",    "&#0;",     "&#xD800;",
         "=",       "'",      "\"",     "\u00E9", "\U0001F600"};
-    // A fixed seed makes every run generate the same 20000 inputs, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // The fallback seed makes every plain run generate the same 20000 inputs, so a failure can be
+    // reproduced. Other seeds and more rounds look for differences that those inputs miss.
+    const auto seed = environmentNumber("BIOGRAPHY_TEST_SEED", 20240611);
+    const auto rounds = environmentNumber("BIOGRAPHY_TEST_ROUNDS", 20000);
+    ASSERT_TRUE(seed.has_value()) << "BIOGRAPHY_TEST_SEED must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "BIOGRAPHY_TEST_ROUNDS must be a positive decimal number of at most 32 bits";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
-    for (int round = 0; round < 20000; ++round) {
-        std::string html;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        std::vector<std::string> parts;
         for (int n = length(random); n > 0; --n)
-            html += pieces[pick(random)];
+            parts.push_back(pieces[pick(random)]);
+        const std::string html = joined(parts);
         // ASSERT stops at the first mismatch, so one failing input is reported instead of
-        // thousands.
-        ASSERT_EQ(biography(html), referencePlainText(html)) << html;
+        // thousands. The message is evaluated only then, so passing rounds never shrink anything.
+        ASSERT_EQ(biography(html), referencePlainText(html))
+            << "seed " << *seed << ", round " << round << "\ninput: " << asLiteral(html)
+            << "\nreduced: " << asLiteral(joined(shrink(parts, formsDiffer)));
     }
 }
 
